An output file whose own name is 249 to 255 bytes long cannot be written, although the system accepts such a name. The service makes a temporary file beside the output, named seven bytes longer than the output, and that name goes past the system's limit of 255 bytes, so the write fails as "File name too long". Such outputs should be written and replaced like any other, and unfinished files left beside them by an earlier run should still be recognised at the next start. That cleanup must never take the output itself for a leftover. Temporary names for shorter outputs stay as they are.

`create_beside` builds the name of the new file by printing the whole path followed by `.XXXXXX`, and refuses only when the result does not fit in `PATH_MAX`. Nothing there considers the other limit that applies, `NAME_MAX`, which is 255 bytes for a single component on Linux. The suffix takes seven bytes, so any output whose last component is longer than 248 bytes yields a component that the kernel rejects. `mkostemp` then fails, even though the output's own name is perfectly legal.

This matters because the new file is the route by which the output gets written. The capture service publishes through a new file and a rename, and at start-up it also publishes once, so with such a name it cannot get going at all. The error it writes names the output, whose length is fine, and the user has no way to tell that a longer name they never chose is the one at fault.

The simplest remedy is to keep the scheme and shorten the part of the name that comes from the output. A new file must lie in the same directory so that the rename can replace the output, but its name need not contain the output's whole name. I therefore keep at most 248 bytes of the last component, computed as `NAME_MAX` minus the length of the suffix, and put the usual dot and six characters behind them. Components of up to 248 bytes are not cut, so their new files are named exactly as today.

I considered a fixed short name for every new file, which would never hit the limit. That would change the names for all outputs, and leftovers of an earlier run under the present scheme would no longer be recognised after an upgrade. Cutting only when the name would otherwise be illegal avoids both, because no file under the present scheme can exist for those long names.

The recognising side has to follow the naming side. `remove_leftovers` compares each directory entry with the output's full last component, followed by a dot and six letters or digits. For a 250-byte output it would look for entries of 257 bytes, which cannot exist, so a cut name would stay on disk forever. Both sides therefore take the number of kept bytes from one helper, `kept_base_length`, and both use the same suffix constants instead of a literal 7 in one place and a literal string in the other.

Cutting brings one real hazard. Take an output of 255 bytes made of 248 times `a` followed by `.part01`. Its kept part is the 248 letters, and the output's own name is then precisely those letters, a dot and six letters or digits. If the service's user owns the file, the other tests in `remove_leftovers` (a regular file, owned by the effective user) pass as well, and the service would unlink its own earlier clients at start-up. `is_new_file_name` must therefore reject an entry equal to the output's full name. For an uncut name that comparison can never match, since the entry is required to be seven bytes longer.

A component of more than 255 bytes is a different case: no file can have that name, so there is nothing to publish to. If it were cut as well, the new file would be created and filled, and only the rename would fail. The helper leaves such a component whole, so `mkostemp` refuses it as it does now and the service writes nothing. It also means that the cleanup for such a path finds no matches, instead of looking for files that merely share its first 248 bytes.

Two values show the difference. With the output `/tmp/` followed by 250 letters, the present lines pass the `PATH_MAX` check and hand `mkostemp` a component of 257 bytes, which fails with `ENAMETOOLONG`. Under the new lines the kept part is 5 bytes of directory plus 248 letters, and the component becomes 255 bytes, which is legal. With `/tmp/capfileall.pcap` the result is `/tmp/capfileall.pcap.XXXXXX` before and after.

The `PATH_MAX` check stays and gives the same `ENAMETOOLONG`, but it now measures the name that will really be used: the kept bytes plus the suffix must be less than `PATH_MAX`, which leaves room for the terminating zero. Once that holds, two `memcpy` calls build the name, and the second one copies the terminator along with the suffix. I do not shorten the component further to rescue a path that is close to `PATH_MAX`, because a kept part of only a few bytes would make the cleanup match far too many unrelated names.

`create_beside` now needs to know where the last component begins, and `split_path` already searches for the last slash. It also fills a directory buffer that `create_beside` has no use for, so I move the search into a small `last_component` helper and let `split_path` use it. Its results must stay the same: `.` for a bare name, `/` for a file in the root directory, and otherwise the path up to the last slash without that slash.

One limitation remains that I accept. Two outputs in the same directory whose long names share their first 248 bytes also share the pattern of their new files, so one service starting could remove a file belonging to the other if both run as the same user. Mixing a hash of the dropped bytes into the name would separate them, but that is a lot of machinery for such an unlikely pair of names.

A test should publish to last components of 248, 249 and 255 bytes and find the output in place with nothing left beside it, and check that 256 bytes still fails with `ENAMETOOLONG`. For the cleanup, it should place a file with the cut name beside a 250-byte output and see it removed, then run the cleanup with the 255-byte `.part01` output present and see that output survive. A few calls of `split_path` for a bare name, `/x` and `/a/b` would pin down its results.

@@ -34,6 +34,15 @@
 // Writes go through a buffer of this size: one write for many frames.
 constexpr std::size_t write_buffer_bytes = 16 << 10;
 
+// What a new file's name ends in: a dot, and six letters or digits that
+// mkostemp puts in place of the Xs.
+constexpr char new_file_suffix[] = ".XXXXXX";
+constexpr std::size_t new_file_suffix_length = sizeof new_file_suffix - 1;
+
+// The most bytes of the output's own name that a new file's name can begin
+// with: with the suffix behind them it is as long as a name may be.
+constexpr std::size_t new_file_base_max = NAME_MAX - new_file_suffix_length;
+
 struct buffered_file {
     int fd;
     std::size_t used;
@@ -86,14 +95,32 @@
     }
 }
 
-// Whether name is one of path's new files, as create_beside names them:
-// its last component, a dot, and six letters or digits.
-bool is_new_file_name(const char* name, const char* base, std::size_t base_length) {
-    if (std::strncmp(name, base, base_length) != 0 || name[base_length] != '.' ||
-        std::strlen(name) != base_length + 7) {
-        return false;
-    }
-    for (const char* c = name + base_length + 1; *c != '\0'; ++c) {
+// path's last component: what follows its last slash, or all of it.
+const char* last_component(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// How many bytes of base, an output's last component, the names of its new
+// files begin with: all of them, or as many as leave room for the suffix.
+// A base longer than any name may be is not cut: no file can be published
+// under it, so making the new file is to fail too.
+std::size_t kept_base_length(const char* base) {
+    const std::size_t length = std::strlen(base);
+    return length > new_file_base_max && length <= NAME_MAX ? new_file_base_max : length;
+}
+
+// Whether name is one of the new files of the output named base, as
+// create_beside names them: the first kept_length bytes of base (from
+// kept_base_length), a dot, and six letters or digits. Never base itself,
+// which can look like one when it is cut.
+bool is_new_file_name(const char* name, const char* base, std::size_t kept_length) {
+    if (std::strncmp(name, base, kept_length) != 0 || name[kept_length] != '.' ||
+        std::strlen(name) != kept_length + new_file_suffix_length ||
+        std::strcmp(name, base) == 0) {
+        return false;
+    }
+    for (const char* c = name + kept_length + 1; *c != '\0'; ++c) {
         if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) {
             return false;
         }
@@ -120,10 +147,16 @@
 }
 
 int create_beside(const char* path, char* name, uid_t owner) {
-    if (std::snprintf(name, PATH_MAX, "%s.XXXXXX", path) >= PATH_MAX) {
+    // The directory as path gives it, and as much of the last component as
+    // leaves the new name within the system's limit.
+    const char* base = last_component(path);
+    const std::size_t kept = static_cast<std::size_t>(base - path) + kept_base_length(base);
+    if (kept + new_file_suffix_length >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    std::memcpy(name, path, kept);
+    std::memcpy(name + kept, new_file_suffix, sizeof new_file_suffix);
     // Created exclusively, under a name no one can guess in advance: nothing
     // placed in the directory beforehand is opened or followed.
     const int fd = mkostemp(name, O_CLOEXEC);
@@ -192,14 +225,12 @@
 }
 
 const char* split_path(const char* path, char* directory) {
-    const char* slash = nullptr;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/') slash = c;
-    }
-    std::snprintf(directory, PATH_MAX, "%.*s",
-                  slash != nullptr ? static_cast<int>(slash == path ? 1 : slash - path) : 1,
-                  slash != nullptr ? path : ".");
-    return slash != nullptr ? slash + 1 : path;
+    const char* base = last_component(path);
+    // The bytes before it end in a slash, which only the root keeps.
+    const int before_base = static_cast<int>(base - path);
+    std::snprintf(directory, PATH_MAX, "%.*s", before_base > 1 ? before_base - 1 : 1,
+                  before_base != 0 ? path : ".");
+    return base;
 }
 
 void remove_leftovers(const char* path) {
@@ -207,13 +238,13 @@
     const char* base = split_path(path, directory);
     DIR* entries = opendir(directory);
     if (entries == nullptr) return;
-    const std::size_t base_length = std::strlen(base);
+    const std::size_t kept_length = kept_base_length(base);
     unsigned removed = 0;
     while (const dirent* entry = readdir(entries)) {
         struct stat status;
         // Not followed, and only the process's own regular files: what the
         // sticky directory lets it remove anyway.
-        if (is_new_file_name(entry->d_name, base, base_length) &&
+        if (is_new_file_name(entry->d_name, base, kept_length) &&
             fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
             unlinkat(dirfd(entries), entry->d_name, 0) == 0) {
